The universe encoding test asks GetMinID and GetMaxID which rows of the mapping table it should check. A wrong bound from either function therefore makes the test pass over a row silently, and the rows passed over are never checked for being refused. The comment above the test also names two such rows although there are three. Please have the table itself settle what Encode must return for every row, including the first ID above the Shownet and sACN limits. Also cover the ID bounds of the three universe types directly, along with IsType, and the answers for values that are no type.

The encoding test walks over BANDS and, before it checks anything, compares band.id with dxUniverse::GetMaxID and dxUniverse::GetMinID for the row's type. If the ID lies outside those bounds, the loop continues with the next row. The set of rows that is tested is therefore decided by the class under test and not by the table. That is the weak point: a function that should be checked chooses how much checking takes place.

Two consequences follow. Suppose GetMaxID returned 127 for Art-Net. The row for 767, which is Art-Net 255, would then be skipped, and this test would stay green without having encoded that ID. The second consequence holds even when the bounds are right: a skipped row asserts nothing about Encode, although the contract in the header is clear that an ID outside the type's range gives no number.

The comment above the test shows how easily this goes unnoticed. It names 511 as Shownet 255 and 65535 as sACN 64767 as the skipped rows. The row for 768 is sACN 0, and the lowest sACN ID is 1, so that row is skipped as well and the comment is simply wrong. If each row states what is expected of it, no list in a comment has to be kept in step with the table.

I give Band one more member, encodes, which says whether the type allows the ID. It defaults to true, so the ordinary rows stay as short as they are and only the exceptions carry false. The default is also the safe direction: if somebody adds a row with an ID outside the range and forgets the flag, the test expects a number, Encode returns none, and the row fails visibly. A second table for the refused rows would be an alternative, but the decoding test runs over the same BANDS rows and needs both sorts, so one table with a flag avoids repeating them.

The encoding test then builds an expected std::optional<std::uint16_t> for each row, either the row's number or std::nullopt, and compares Encode with it. Take the row for 768, with type dxUNIVERSE_SACN and ID 0. Under the present lines 0 is less than GetMinID's 1, so the loop continues and nothing is asserted. Under the new lines the expected value is std::nullopt and Encode has to return exactly that. For 767, Art-Net 255, the expected value is 767, and it is compared whatever GetMaxID says.

The table covers the ends of the bands, but it lacks the points where a band goes on and the allowed IDs stop. Shownet has such a gap, because its band runs up to 511 while its IDs stop at 127, which is number 383. sACN has one too, because its IDs stop at 63999, which is number 64767. I add 384 as Shownet 128 and 64768 as sACN 64000, both marked false. They are useful for decoding as well, since Decode takes the highest base that the number reaches: 384 is 256 plus 128 and 64768 is 768 plus 64000, so each still reads back with its own type. Art-Net needs no such row, because its 255 already fills the band up to 767.

Once the encoding test no longer calls GetMinID and GetMaxID, they need a check of their own, and a direct one is better than the indirect use they had. I add a small RANGES table with the type, the lowest ID and the highest ID: 0 to 127 for Shownet, 0 to 255 for Art-Net and 1 to 63999 for sACN. The header has constants for most of these limits, but I write the numbers out. A test that compared GetMaxID with SHOWNET_MAX_ID would keep passing if somebody changed the constant by mistake, and these limits decide which numbers may go into the settings record.

The same loop asserts that IsType is true for each of the three types. The opposite case gets a separate test, with -1, 3 and 255 as values that are no type. The header promises that IsType is false for them and that both bounds are 0. The values -1 and 3 are the nearest neighbours of the valid range 0 to 2, and 255 stands for a value far outside it. A bound of 0 could be misread as permission to use ID 0, so a comment points out that Encode still refuses it, which the test just above already asserts for 3 and -1.

Nothing here should require a change to dxUniverse itself, because each expectation follows from the contract in its header. The enum values, the universe numbers and the correction rules stay as they are, and no further include is needed, since the encoding test only relies on std::optional and std::nullopt, which the tests use already.

What the tests should pin down afterwards is quite specific. Every BANDS row gets a verdict from Encode, either its number or none. The bounds of the three types are fixed as plain numbers, and a value outside the types has no range. The failure messages carry the type, and the ID where there is one, so a failing row can be found without a debugger.

@@ -16,16 +16,21 @@
     std::uint16_t number;
     int type;
     unsigned int id;
+    // Whether the type allows the ID. If not, the number can be decoded but is never encoded.
+    bool encodes = true;
 };
 
-// The edges of every band, and the examples the device's documentation gives.
+// The edges of every band and of the IDs its type allows, and the examples the device's
+// documentation gives.
 const std::vector<Band> BANDS = {
     {256, dxUNIVERSE_SHOWNET, 0},    {261, dxUNIVERSE_SHOWNET, 5},
-    {383, dxUNIVERSE_SHOWNET, 127},  {511, dxUNIVERSE_SHOWNET, 255},
+    {383, dxUNIVERSE_SHOWNET, 127},  {384, dxUNIVERSE_SHOWNET, 128, false},
+    {511, dxUNIVERSE_SHOWNET, 255, false},
     {512, dxUNIVERSE_ARTNET, 0},     {531, dxUNIVERSE_ARTNET, 0x13},
-    {767, dxUNIVERSE_ARTNET, 255},   {768, dxUNIVERSE_SACN, 0},
+    {767, dxUNIVERSE_ARTNET, 255},   {768, dxUNIVERSE_SACN, 0, false},
     {769, dxUNIVERSE_SACN, 1},       {64767, dxUNIVERSE_SACN, 63999},
-    {65535, dxUNIVERSE_SACN, 64767},
+    {64768, dxUNIVERSE_SACN, 64000, false},
+    {65535, dxUNIVERSE_SACN, 64767, false},
 };
 
 struct Correction
@@ -61,17 +66,32 @@
     {3, 300, 300},
     {-1, 70000, 70000},
 };
+
+struct Range
+{
+    int type;
+    unsigned int minID;
+    unsigned int maxID;
+};
+
+// The lowest and highest ID of each type. They are written out as numbers, so that a changed
+// constant in the header does not change what is expected here.
+const std::vector<Range> RANGES = {
+    {dxUNIVERSE_SHOWNET, 0, 127},
+    {dxUNIVERSE_ARTNET, 0, 255},
+    {dxUNIVERSE_SACN, 1, 63999},
+};
 } // namespace
 
-// Rows whose ID lies outside the range Encode accepts are skipped here and only tested for
-// decoding: 511 as Shownet 255 and 65535 as sACN 64767.
+// The table alone says which rows encode. A row whose ID its type does not allow must give no
+// number, even though its number can be decoded.
 TEST(UniverseTest, EncodesEachTypeIntoItsOwnBand)
 {
     for (const Band& band : BANDS)
     {
-        if (band.id > dxUniverse::GetMaxID(band.type) || band.id < dxUniverse::GetMinID(band.type))
-            continue;
-        EXPECT_EQ(dxUniverse::Encode(band.type, band.id), band.number)
+        const std::optional<std::uint16_t> expected =
+            band.encodes ? std::optional<std::uint16_t>(band.number) : std::nullopt;
+        EXPECT_EQ(dxUniverse::Encode(band.type, band.id), expected)
             << "type " << band.type << " ID " << band.id;
     }
 }
@@ -105,6 +125,16 @@
     }
 }
 
+TEST(UniverseTest, EachTypeHasItsLowestAndHighestID)
+{
+    for (const Range& range : RANGES)
+    {
+        EXPECT_TRUE(dxUniverse::IsType(range.type)) << "type " << range.type;
+        EXPECT_EQ(dxUniverse::GetMinID(range.type), range.minID) << "type " << range.type;
+        EXPECT_EQ(dxUniverse::GetMaxID(range.type), range.maxID) << "type " << range.type;
+    }
+}
+
 TEST(UniverseTest, CorrectionTakesAnIDOutsideItsRangeToTheTypesLowestID)
 {
     for (const Correction& c : CORRECTIONS)
@@ -122,6 +152,18 @@
     EXPECT_EQ(dxUniverse::Encode(dxUNIVERSE_SACN, 64000), std::nullopt);
     EXPECT_EQ(dxUniverse::Encode(3, 0), std::nullopt);
     EXPECT_EQ(dxUniverse::Encode(-1, 0), std::nullopt);
+}
+
+// Both bounds are 0 for a value that is no type. That does not allow ID 0: Encode still refuses
+// it, as the test above shows.
+TEST(UniverseTest, ValuesThatAreNoTypeHaveNoRange)
+{
+    for (const int type : {-1, 3, 255})
+    {
+        EXPECT_FALSE(dxUniverse::IsType(type)) << "type " << type;
+        EXPECT_EQ(dxUniverse::GetMinID(type), 0u) << "type " << type;
+        EXPECT_EQ(dxUniverse::GetMaxID(type), 0u) << "type " << type;
+    }
 }
 
 // Art-Net 300 would be 812, which reads back as sACN 44; sACN above 64767
